The tests never run `--source` together with `--names`, so a run that ignored the named unit, or went on without it when it is missing, would pass unnoticed. Cover both cases, because a regenerated source with the wrong topic names loses the original constants.

The present check for a missing unit runs one command, `--dump --names none.pas tinyed.hlp`, and expects exit code 1, an empty `Out` and "Erreur: none.pas: fichier introuvable". It says nothing about `--source`, where the names matter most: they become the topic names of the source that is written, and from there the constants of the unit compiled from it. If that mode dropped the `--names` argument, no expectation here would notice.

For the working case I want a full round trip rather than a search for some name in the text. The test deletes `tinyed.pas`, stores the same unit as `names/other.pas`, and asks for the source with `--names names/other.pas`. With the unit beside the help file gone, the names have to come from the argument. The output is then compiled again as `tinyed` and must give the same `HelpFile` and the same `Unit`. Comparing the unit is the decisive part: if the viewer ignored the option, it would probably fall back on names made from context numbers. The help file might then still match, but the constants would not. The base name stays `tinyed` even though the unit is stored under another path, because a unit states its own name.

For the missing unit, I run the existing expectations over both `--dump` and `--source` instead of copying them. With `none.pas`, each mode must end with 1, write nothing to `Out` and give the same message. An empty `Out` matters for `--source` in particular, since a partial source redirected to a file could be mistaken for a good one. The exit code expectation carries the mode, so a failure there says which run broke.

I leave `--check` out of that loop. It keeps 1 for findings and returns 2 for a help file it cannot read, so its code for a missing unit is a separate question that still has to be checked. No program code has to change, as these tests only state behaviour the viewer should already have.

@@ -83,6 +83,18 @@
 // name.
 TEST_F(ExampleTest, SourceCompilesBackToTheSameFiles) {
   const ViewerEnd end = View(Host, {"--source", "tinyed.hlp"});
+  EXPECT_EQ(end.ExitCode, 0);
+  EXPECT_EQ(end.Err, "");
+  const CompiledHelp again = CompileWithGlosa(end.Out, "tinyed");
+  EXPECT_EQ(again.HelpFile, Compiled.HelpFile);
+  EXPECT_EQ(again.Unit, Compiled.Unit);
+}
+
+// With no unit beside the help file, the topic names can only come from the one given to --names.
+TEST_F(ExampleTest, SourceTakesItsNamesFromTheNamedUnit) {
+  Host.Delete("tinyed.pas");
+  Host.AddFile("names/other.pas", Compiled.Unit);
+  const ViewerEnd end = View(Host, {"--source", "--names", "names/other.pas", "tinyed.hlp"});
   EXPECT_EQ(end.ExitCode, 0);
   EXPECT_EQ(end.Err, "");
   const CompiledHelp again = CompileWithGlosa(end.Out, "tinyed");
@@ -149,10 +161,12 @@
             std::string::npos);
   // A unit asked for by name is required, unlike the one beside the file. The reading ends before
   // any output, so Out stays empty.
-  const ViewerEnd missing = View(Host, {"--dump", "--names", "none.pas", "tinyed.hlp"});
-  EXPECT_EQ(missing.ExitCode, 1);
-  EXPECT_EQ(missing.Out, "");
-  EXPECT_EQ(missing.Err, "Erreur: none.pas: fichier introuvable\n");
+  for (const char* mode : {"--dump", "--source"}) {
+    const ViewerEnd missing = View(Host, {mode, "--names", "none.pas", "tinyed.hlp"});
+    EXPECT_EQ(missing.ExitCode, 1) << mode;
+    EXPECT_EQ(missing.Out, "");
+    EXPECT_EQ(missing.Err, "Erreur: none.pas: fichier introuvable\n");
+  }
 }
 
 TEST_F(ExampleTest, AUnitOfAnotherLayoutIsAWarningAndNumbersAreShown) {
